These tests cannot notice a text helper that reads or writes before the first character of its buffer: results and guarded inputs have the guard page only after their last character. Several inputs, such as the texts, patterns and replacements for ReplaceString, are plain literals, so an overread there passes unseen too.

Run the checks with buffers guarded at the end and also with buffers guarded at the start, and put those inputs under guard. A crash should show which side was being tested; tests may be renamed for that. Add cases where a scan reaches the first or last character without finding anything.

The value of these tests rests on the guard page. The present Result builds `GuardedBuffer buffer(width)`, and that constructor defaults to Side::End, so the result's last character sits directly before an unmapped page. A write one past the width ends the program. That is a strong check, but it covers just one border of the buffer.

The other border is open. With Side::End the characters are pushed to the end of the usable memory, so what lies before them is normally mapped and zero. Take a result of width 3: if a helper writes to `out[-1]`, the write lands in ordinary memory, Result returns only the three characters of the span, and the comparison still passes. The same goes for a read before the start of an input, which yields a zero byte.

This matters for fixed-width text in particular. Blanks fill the right end, so it is natural to look for the last non-blank character by scanning backwards, and such a scan runs off the start when the text is nothing but blanks. I do not know that any helper does this; the point is that the tests would stay silent if one did. GuardedBuffer already offers Side::Start, and kSides lists both sides, so the support code needs nothing new.

There is a second gap on the input side. The comment at the top says that inputs sit in guarded buffers, but that is only partly so. ReplaceString gets `c.text`, `c.pattern` and `c.replacement` straight from the table when it writes into a separate result, the handOut lambda passes its text on as it came, the loop over the 256 codes points at a local char, and the IsBlankOrNull test uses a std::string. A literal is followed by a NUL, so reading one character too many there goes unnoticed.

My first idea is a loop over kSides inside each test with SCOPED_TRACE naming the side. It does not work well here. A guard page violation kills the process, and a trace is printed only with a failed expectation, so the one failure I am after would not say which side it came from. It would also indent every test body one level deeper.

A value-parameterised fixture solves both problems. Googletest announces each test before it runs, so the last name printed before a crash ends in End or Start. The fixture can hold Result, which takes the side from GetParam, and the expectations that call `Result(width, write)` keep their form. A small companion, Input, copies a text into a buffer guarded on the same side. Both can be static because GetParam is static, so lambdas with an empty capture list can call them.

The price is that test names change. A fixture named CharArrToStr would clash with the function of that name, so the tests move into one fixture, FixedWidthText, and the old suite name moves to the front of the test name, as in ReplaceStringReplacesFromLeftToRightAndKeepsTheWidth. A filter somewhere in the build that names the old suites would have to follow; that still has to be checked.

One run per side is enough. In a given run, input and result are guarded on the same side, so the End run catches an overrun of either and the Start run catches an underrun of either. Mixing the sides would double the runs and catch no further kind of access. Neither run can replace the other, because in a Start buffer the characters after the text are mapped.

As an example, take GetInputStr with a line of four blanks, and suppose an implementation that scans back from the last character and forgets to stop at the first. Under the present setup `data[-1]` is a readable zero byte, which is not a blank, so the scan stops by luck and the result is four blanks, as expected. With Side::Start the same read falls into the unmapped page and the run ends inside the Start variant. A correct implementation gives four blanks on both sides.

As a second example, take the replacement row with text "aaa" and pattern "aa", which must give "ba ". A helper that compares the pattern at the third character without checking the remaining width reads a fourth character. In the literal that is a NUL, the comparison fails harmlessly, and the checks of the separate results pass; only the in-place run, whose text is guarded, ends the test. Once the text goes through Input in the End run, the fourth character lies on the guard page and the read ends the test. The expected "ba " does not change.

The tables need rows that push scans to the borders, since the present ones mostly have a non-blank character near the start. I want a stop at the very first character for CharArrToStr, a match that covers the whole text and one at its end for ReplaceString, and leading blanks being removed. For the line operations I want a value of blanks, a line of blanks, a "=" as the first and as the last character, and an input of which RemSpaceSlashChars keeps nothing. Each expected result follows from the declared rules: "=aB" read by GetInputFileName is "aB" and one blank, because that function keeps the case.

Empty texts deserve a thought. An Input of width 0 on the End side has a data pointer that already lies on the guard page, so a helper that looks at the first character before checking the width is caught. The replacement rows with an empty pattern or replacement now exercise exactly that. IsBlankOrNull also gets a check that width 0 gives 1, which is its documented answer.

In-place runs become simpler along the way. In the ReplaceString test the text already sits in a guarded buffer of its own, so once the separate results are checked I can call `replace(text.Span())` and compare, without another copy; the condition on the replacement's length stays. ExpectResult has to go, because it is a free function and cannot reach the fixture's Result. FollowsTheRuleOfEachOperation is its natural place, with the same comparison into a separate result, the same width condition and the same messages.

The timing test joins the fixture too, with its 4 Mi characters in a guarded buffer, so its work is done once per side. Copying a text of that size is cheap next to what the test protects against, which is copying the whole replacement again at each of the four million matches. Its pattern can stay a literal, since the replacement table covers guarded patterns. The comment at the top has to describe both runs, because its statement that a buffer's end is the guard page would be only half true.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers of StrFunctions: copying between C character arrays and blank-filled
  * text, ReplaceString, IsBlankOrNull, and operations that read a string_view into a span of set
- * width. Results are written through Result into a GuardedBuffer whose end is the guard page, so
- * any write past the width ends the test. Inputs also sit in guarded buffers. Where input and
- * result have the same width, each operation is also run in place over its own input.
+ * width. Each test runs twice: the guarded buffers of its inputs and results end at a guard page in
+ * one run and start right after one in the other, so an access past the width or before the first
+ * character ends the test. Where input and result have the same width, each operation is also run
+ * in place over its own input.
  */
 #include <corvale/text/StrFunctions.hpp>
 
@@ -22,14 +23,29 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using test::GuardedBuffer;
-
-// What `write` makes of a result of `width` characters at the end of mapped memory.
-std::string Result(std::size_t width, const std::function<void(std::span<char>)>& write) {
-    // The fill defaults to '#', so characters the operation never writes read as '#'.
-    const GuardedBuffer buffer(width);
-    write(buffer.Span());
-    return std::string(buffer.Text());
-}
+using Side = GuardedBuffer::Side;
+
+// The parameter is the side on which the buffers of a test touch the guard page. It is part of the
+// test's name, because a forbidden access ends the program before any message is printed.
+class FixedWidthText : public testing::TestWithParam<Side> {
+  protected:
+    // A copy of `text` to read from, guarded on the side under test.
+    static GuardedBuffer Input(std::string_view text) { return GuardedBuffer(text, GetParam()); }
+
+    // What `write` makes of a result of `width` characters, guarded on the side under test.
+    static std::string Result(std::size_t width,
+                              const std::function<void(std::span<char>)>& write) {
+        // Characters the operation never writes read as '#'.
+        const GuardedBuffer buffer(width, '#', GetParam());
+        write(buffer.Span());
+        return std::string(buffer.Text());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GuardAt, FixedWidthText, testing::ValuesIn(test::kSides),
+                         [](const testing::TestParamInfo<Side>& run) -> std::string {
+                             return run.param == Side::End ? "End" : "Start";
+                         });
 
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
@@ -51,13 +67,14 @@
     {"ab\0"sv, INT_MAX, "ab", "a count larger than the text: the text limits"},
     {"abc", 0, "   ", "no characters: nothing is read"},
     {"abc", INT_MIN, "   ", "a negative count likewise"},
-};
-
-TEST(CharArrToStr, StopsAtTheFirstControlOrHighByteAndReadsNothingBeyond) {
+    {"\0AB"sv, 3, "   ", "a stop at the first character leaves blanks"},
+};
+
+TEST_P(FixedWidthText, CharArrToStrStopsAtTheFirstControlOrHighByteAndReadsNothingBeyond) {
     for (const auto& [chars, n, text, why] : kBuffers) {
         // The buffer ends with the character that stops, if one does.
         const std::size_t stop = chars.find_first_of("\0\t\x1f\x80\xff"sv);
-        const GuardedBuffer buffer(stop == chars.npos ? chars : chars.substr(0, stop + 1));
+        const GuardedBuffer buffer = Input(stop == chars.npos ? chars : chars.substr(0, stop + 1));
         EXPECT_EQ(
             Result(text.size(), [&, n = n](auto out) { CharArrToStr(buffer.Data(), n, out); }),
             text)
@@ -68,17 +85,21 @@
     // Each byte is tried alone: codes below 32 and above 127 become a blank, and 127 itself is
     // kept.
     for (int code = 0; code < 256; ++code) {
-        const char character = static_cast<char>(code);
-        const std::string kept = code < 32 || code > 127 ? " " : std::string(1, character);
-        EXPECT_EQ(Result(1, [&](auto out) { CharArrToStr(&character, 1, out); }), kept) << code;
-    }
-}
-
-TEST(StrToCharArr, FillsExactlyNElements) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string kept = code < 32 || code > 127 ? " " : character;
+        const GuardedBuffer buffer = Input(character);
+        EXPECT_EQ(Result(1, [&](auto out) { CharArrToStr(buffer.Data(), 1, out); }), kept) << code;
+    }
+}
+
+TEST_P(FixedWidthText, StrToCharArrFillsExactlyNElements) {
     const auto handOut = [](std::string_view text, std::int32_t n) {
         // StrToCharArr writes through out.data() as n says, so the buffer's width is the only
         // bound.
-        return [=](std::span<char> out) { StrToCharArr(text, n, out.data()); };
+        return [=](std::span<char> out) {
+            const GuardedBuffer input = Input(text);
+            StrToCharArr(input.Text(), n, out.data());
+        };
     };
     EXPECT_EQ(Result(5, handOut("abc", 5)), "abc  ") << "blanks follow, no terminator";
     EXPECT_EQ(Result(3, handOut("\0\t\xff"sv, 3)), "\0\t\xff"s) << "no stopping in this direction";
@@ -105,12 +126,18 @@
     {"a-b-c", "-", "+ ", "a+ b+", "blanks of the replacement are inserted"},
     {"xyxyxz", "xyxz", "12", "xy12  ", "a false start is searched again from its second character"},
     {"", "", "", "", "width 0 with an empty pattern"},
-};
-
-TEST(ReplaceString, ReplacesFromLeftToRightAndKeepsTheWidth) {
+    {"   ab", " ", "", "ab   ", "blanks at the start are removed like any others"},
+    {"ab", "ab", "", "  ", "a match from the first character to the last"},
+    {"aab", "ab", "", "a  ", "a match that ends with the text"},
+};
+
+TEST_P(FixedWidthText, ReplaceStringReplacesFromLeftToRightAndKeepsTheWidth) {
     for (const auto& c : kReplacements) {
+        const GuardedBuffer text = Input(c.text);
+        const GuardedBuffer pattern = Input(c.pattern);
+        const GuardedBuffer replacement = Input(c.replacement);
         const auto replace = [&](std::span<char> out) {
-            ReplaceString(c.text, c.pattern, c.replacement, out);
+            ReplaceString(text.Text(), pattern.Text(), replacement.Text(), out);
         };
         const std::string wanted(c.result);
         EXPECT_EQ(Result(wanted.size(), replace), wanted) << c.why;
@@ -121,34 +148,22 @@
         // In place only when the replacement is no longer than the pattern, so writing never runs
         // ahead of reading.
         if (c.replacement.size() > c.pattern.size()) continue;
-        const GuardedBuffer inPlace(c.text);
-        ReplaceString(inPlace.Text(), c.pattern, c.replacement, inPlace.Span());
-        EXPECT_EQ(inPlace.Text(), wanted) << "in place: " << c.why;
-    }
-}
-
-TEST(ReplaceString, TakesTimeThatGrowsWithTheTextOnly) {
+        replace(text.Span());
+        EXPECT_EQ(text.Text(), wanted) << "in place: " << c.why;
+    }
+}
+
+TEST_P(FixedWidthText, ReplaceStringTakesTimeThatGrowsWithTheTextOnly) {
     // 4 Mi characters. Replacing each 'a' with all of them fills the width at the first match, so
     // later matches must add no copying.
-    const std::string many(1U << 22U, 'a');
+    const GuardedBuffer input = Input(std::string(1U << 22U, 'a'));
+    const std::string_view many = input.Text();
     EXPECT_EQ(Result(many.size(), [&](auto out) { ReplaceString(many, "a", many, out); }), many);
     EXPECT_EQ(Result(many.size(), [&](auto out) { ReplaceString(many, "a", "", out); }),
               Blanks(many.size()));
 }
 
 using Operation = void (*)(std::string_view, std::span<char>) noexcept;
-
-// Into a result of its own, and over its own input.
-void ExpectResult(Operation operation, std::string_view text, std::string_view result,
-                  const char* why = "") {
-    const GuardedBuffer input(text);
-    EXPECT_EQ(Result(result.size(), [&](auto out) { operation(input.Text(), out); }), result)
-        << why;
-    // Run over its own input only when the input and result widths agree.
-    if (text.size() != result.size()) return;
-    operation(input.Text(), input.Span());
-    EXPECT_EQ(input.Text(), result) << "in place: " << why;
-}
 
 struct OperationCase {
     Operation operation;
@@ -170,22 +185,38 @@
     {GetInputStr, "k=\ta", "\tA  ", "a tab is no blank"},
     {GetInputFileName, "f=abc", "ab", "a narrower result is cut"},
     {GetInputFileName, "", "  ", "width 0"},
-};
-
-TEST(FixedWidthText, FollowsTheRuleOfEachOperation) {
-    for (const auto& [operation, text, result, why] : kOperations)
-        ExpectResult(operation, text, result, why);
-}
-
-TEST(IsBlankOrNull, AcceptsBlanksAlone) {
+    // Scans that reach the first or the last character without finding anything.
+    {RemSpaceSlashChars, " /: /", "     ", "nothing is kept"},
+    {GetInputStr, "    ", "    ", "a line of blanks"},
+    {GetInputStr, "key =   ", "        ", "a value of blanks"},
+    {GetInputStr, "k=", "  ", "= as the last character"},
+    {GetInputFileName, "=aB", "aB ", "= as the first character"},
+};
+
+TEST_P(FixedWidthText, FollowsTheRuleOfEachOperation) {
+    for (const auto& c : kOperations) {
+        // Into a result of its own.
+        const GuardedBuffer input = Input(c.text);
+        EXPECT_EQ(Result(c.result.size(), [&](auto out) { c.operation(input.Text(), out); }),
+                  c.result)
+            << c.why;
+        // Run over its own input only when the input and result widths agree.
+        if (c.text.size() != c.result.size()) continue;
+        c.operation(input.Text(), input.Span());
+        EXPECT_EQ(input.Text(), c.result) << "in place: " << c.why;
+    }
+}
+
+TEST_P(FixedWidthText, IsBlankOrNullAcceptsBlanksAlone) {
+    EXPECT_EQ(IsBlankOrNull(Input("").Text()), 1) << "width 0";
     // Each of the 100 positions holds the NUL once.
     for (std::size_t i = 0; i < 100; ++i) {
-        std::string text = Blanks(100);
-        text[i] = '\0';
+        const GuardedBuffer text = Input(Blanks(100));
+        text.Data()[i] = '\0';
         // A NUL among blanks gives 0; after NullToSpace, the same text gives 1.
-        EXPECT_EQ(IsBlankOrNull(text), 0) << "a NUL at " << i;
-        NullToSpace(text);
-        EXPECT_EQ(IsBlankOrNull(text), 1) << "until it is made a blank";
+        EXPECT_EQ(IsBlankOrNull(text.Text()), 0) << "a NUL at " << i;
+        NullToSpace(text.Span());
+        EXPECT_EQ(IsBlankOrNull(text.Text()), 1) << "until it is made a blank";
     }
 }
 
